Several cue list commands finish without telling the operator what they did. Go To Cue picks the first cue at or after the number entered, or the end-of-show row when there is none, so the selected row may not be the one asked for, and nothing says so. Seeking, sorting and clearing Time Code triggers are just as silent once they are done. After each of these four commands, show a short message in the cue list's status bar: which cue was selected or that the end of the show was reached, which cue was sought to what time, the sort order used, or that the triggers are cleared. No new dialog should appear.

Today OnGoToCue hands the typed text to GotoCueNumber and throws the result away. That result matters, because the document selects and returns the first cue numbered at or after the text, and it falls back to the end-of-show row when no cue qualifies. The operator who types a number therefore sees a selection move, but has to compare the row with what was typed to notice a mismatch.

The other three commands have the same gap. OnSeekCueToTime calls SeekCue and redraws one row, SortCues sets the modified flag and refreshes the views, and OnClearTimeCode does its work after the question and refreshes as well. If a list is already in the chosen order, a sort probably changes nothing that the operator can see, so it is hard to tell whether the command ran at all.

The view already has the right outlet. ShowStatusMessage puts a text in pane 0 of the frame's status bar, and the idle text returns 5 seconds later. I prefer that to a message box, because these commands may be given while a show is running, and a box would demand an answer for something that is only information. I also call the view's own method instead of the document's ShowStatusMessage, since the document probably addresses its first cue list view, which need not be the one where the command was given.

For Go To Cue I keep the returned row and build the text from it. Take a list with cues 1, 2 and 3 in rows 0 to 2 and the end-of-show row at 3. Entering 2.5 makes GotoCueNumber return row 2. Under the present lines that row is selected silently; under the new ones the pane reads "Go to 2.5: cue 3 selected". Entering 50 returns row 3, which equals GetEndIndex, so the pane reads "No cue at or after 50, end of show selected".

I considered a special warning only when the cue found differs from the one entered. That would need a comparison of cue numbers, and a plain text comparison is wrong here: "5" and "5.00" differ as text although they probably mean the same cue. Putting the requested text and the selected cue side by side avoids that judgement and still makes a mismatch obvious. It also leaves all rules about number order in the document, where the existing comment says the search belongs.

An empty list needs care. GetEndIndex returns -1 for it, so a result of -1 from GotoCueNumber would compare equal to the end row, and the report would claim that the end of the show was selected when nothing was. OnGoToCue therefore returns before reporting when the row is negative. The end-row test also comes before any cue label is made, since the end-of-show row is not a cue.

The seek report has two parts, the cue and the time. A current row can be an autofollow or wait row, which may have no number, so the label falls back to the row's position counted from 1: row index 3 without a number becomes "row 4". The time is written as hours, minutes, seconds and milliseconds. For 83456 milliseconds on cue 7 the pane reads "Seek cue 7 to 0:01:23.456", where today the row is only redrawn. The dialog offers several entry formats, and one fixed form keeps the report independent of the format chosen.

I word the seek report as the request and not as a result. SeekCue returns nothing, so the view cannot know whether the effect accepted the time, for instance one beyond its duration. The label is read after the dialog has closed and the row has been checked again, so it names the cue that is in that row when the seek happens, even if the list changed in the meantime.

In SortCues and OnClearTimeCode the message comes after UpdateAllViews. A refresh with HINT_REFRESH_ALL rebuilds what the views show, and I do not want to depend on whether it also touches the status pane. The clear report comes after the check for IDOK, so cancelling the question shows no message. The comment at the top that describes how the handlers end needs to mention the reports too. Renumbering stays out of this: the document refuses an increment that formats as 0.00 with a message of its own, and RenumberAllCues returns nothing, so a success text there could be false.

Tests should read pane 0 after each command. For Go To Cue they should cover a number between two cues and a number past the last cue. For the seek they should cover a numbered cue and a row without a number, with 83456 milliseconds as a value that fills the minutes, seconds and milliseconds. Both sort orders need their own text, and a cancelled clear should leave the pane as it was. The selection, the modified flag after a sort and the view refreshes should come out as they do now.

@@ -1,6 +1,9 @@
 // The cue list view's menu commands beyond editing: the frame's bars, the
 // optional columns, running the current cue, going to a cue by number,
 // sorting and the time-code stamps of the list.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/EffectList.h"
 #include "lists/CuesDoc.h"
 #include "lists/CuesFrm.h"
@@ -20,10 +23,38 @@
 // most commands with an update handler that works out the enabled and checked state afresh from
 // the document, the frame and the desktop. The handlers below it follow one pattern: fetch the
 // document, stop if there is none, ask the operator where a question is needed, then let the
-// document or its list do the work. Sorting and clearing time codes end by refreshing the views,
-// while a seek redraws only its own row.
+// document or its list do the work. Sorting and clearing time codes refresh the views, while a seek
+// redraws only its own row. Go To Cue, seeking, sorting and clearing time codes end with a report
+// in the status bar, worded below.
 constexpr const char* kClearTimeCodeQuestion =
     "This will clear all Time Code triggers in the current Cues list.";
+constexpr const char* kTimeCodeCleared = "Time Code triggers cleared";
+constexpr const char* kSortedByNumber = "Cues sorted by cue number";
+constexpr const char* kSortedByTimeCode = "Cues sorted by time code";
+
+// How a report names the cue in `row`: by its number or, when it has none, as an autofollow or
+// wait row may, by its position counted from 1.
+std::string CueLabel(const CCuesDoc& doc, int row) {
+    const std::string number = doc.GetCueNumber(row);
+    return number.empty() ? "row " + std::to_string(row + 1) : "cue " + number;
+}
+
+// What Go To Cue reports: the number asked for beside the cue selected, since the document takes
+// the first cue at or after the number and the two may differ.
+std::string GoToReport(const CCuesDoc& doc, const std::string& number, int row) {
+    if (row == doc.GetEndIndex())
+        return "No cue at or after " + number + ", end of show selected";
+    return "Go to " + number + ": " + CueLabel(doc, row) + " selected";
+}
+
+// What a seek reports, the time as h:mm:ss.mmm whatever format it was entered in.
+std::string SeekReport(const CCuesDoc& doc, int row, int ms) {
+    const int seconds = ms / 1000;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ms % 1000);
+    return "Seek " + CueLabel(doc, row) + " to " + time;
+}
 
 }  // namespace
 
@@ -145,7 +176,10 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The number is passed on as the text the operator typed; finding the cue is left to the
     // document.
-    doc->GotoCueNumber(dialog.m_strCueNumber);
+    const int row = doc->GotoCueNumber(dialog.m_strCueNumber);
+    // An empty list has no row to report, and its end index is -1 as well.
+    if (row < 0) return;
+    ShowStatusMessage(GoToReport(*doc, dialog.m_strCueNumber, row));
 }
 
 void CCuesView::OnRenumberCues() {
@@ -170,6 +204,8 @@
     if (row >= doc->GetEndIndex()) return;
     doc->SeekCue(row, dialog.m_nMilliseconds);
     RedrawRow(row);
+    // The report names the request: the document does not say whether the effect took the time.
+    ShowStatusMessage(SeekReport(*doc, row, dialog.m_nMilliseconds));
 }
 
 void CCuesView::SortCues(bool byTimeCode) {
@@ -182,6 +218,8 @@
     // The new order is the operator's show: it is saved like any other edit.
     doc->SetModifiedFlag(true);
     doc->UpdateAllViews(nullptr, HINT_REFRESH_ALL);
+    // After the refresh, so that nothing the views do there can replace the report.
+    ShowStatusMessage(byTimeCode ? kSortedByTimeCode : kSortedByNumber);
 }
 
 void CCuesView::OnClearTimeCode() {
@@ -193,4 +231,5 @@
         return;
     doc->ClearTimeCode();
     doc->UpdateAllViews(nullptr, HINT_REFRESH_ALL);
-}
+    ShowStatusMessage(kTimeCodeCleared);
+}
